The tests check that stopping a UtilsQueue wakes a single waiting consumer, but not that it wakes several threads blocked in pop at once. Cover that case, because a consumer left asleep after the stop would hang the program when its thread is joined.

The present check stops the queue, joins one `consumer` and expects `result` to be false. That shows that a stop reaches one waiter, but says nothing about a second or third. `UtilsQueue` waits on a semaphore, and `stop` posts it only once, however many threads are blocked. The others wake only because a `pop` that finds the queue empty posts the count again before it returns false. With a single consumer, that second post has no visible effect on the result.

Suppose the post inside `pop` were lost. With one consumer, the stop's count still wakes it, `result` becomes false and the present check passes. With three blocked consumers, the first would take the only count and return false, while the other two would sleep for ever. With the header as it stands, the count passes from one consumer to the next, all three calls return false, and the new check sees 3 refusals.

I want a separate case rather than more threads in the existing one, so that a failure tells the basic wake-up apart from the hand-on between waiters. A shared `bool` would not do for several writers, so the consumers increment a `std::atomic<int>`, which needs the `<atomic>` header. The count starts at 0 and rises only when `pop` returns false, so a `pop` that wrongly returned true would leave it below 3. No item is pushed, so a true result has no valid cause here.

The 20 ms sleep follows the neighbouring case and only makes it likely that all the consumers are blocked before the stop. Correctness does not rest on it, because a consumer that arrives late finds the count still posted and is refused too. One limit remains: if a waiter is never woken, `join` hangs instead of reporting a failed expectation. The existing single-consumer case behaves the same way, so I accept that here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,6 +46,25 @@
     q.stop();
     consumer.join();
     EXPECT_FALSE(result);
+}
+
+// One stop has to end the wait of all consumers, not just of the first that wakes: each refused pop
+// passes the stop on to the next. If that breaks, a join below hangs.
+TEST(UtilsQueue, StopWakesEveryWaitingConsumer) {
+    UtilsQueue<int> q;
+    const int consumers = 3;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&] {
+            int v;
+            if (!q.pop(v)) ++refused;
+        });
+    // Gives the consumers time to block in pop; one that comes late must be refused as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.stop();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), consumers);
 }
 
 // Producers on several threads (as the host's frame threads) meet one consumer: every item arrives
